Rework how the feature-set help and match callbacks describe and own the keyword table they hand to the framework. Today each callback passes a flag word and, for help, a separate exclusion mask. The cleanup tells an allocated table from a static one only by comparing it with `blanktable` and `niltable`, and each caller must remember to run that cleanup. A new callback or another static table could easily cause a leak or a bad free.

Describe what each callback offers in one place, and make the release automatic. Keywords, their order, stand-in tables and results must stay as they are.

Four exported callbacks share one pipeline: read the feature-set list, turn its records into `cmd_enum_entry` rows, give the rows to `cmd_enum_match` or `cmd_enum_help`, and free everything. The pipeline works. What bothers me is how its inputs and its ownership are expressed, because both depend on conventions that the code does not enforce.

The inputs come first. `fs_table_get` takes `flags` and `mask` separately. `installed_sets` selects VDC id 0, `for_help` selects `niltable` instead of `blanktable`, and the mask lists the ids to leave out. To know what the installed help callback offers, I have to join `for_help | installed_sets` with `installed_help_excluded` and then follow both through `offer_sets`. Nothing ties a mask to its flags, so a new callback could pair the wrong ones and still compile.

Ownership is the more fragile half. `fs_table_get` returns either a table from `calloc` or one of two static tables, through the same pointer type. `release` recovers the difference by comparing the pointer with `blanktable` and `niltable`. If someone returned a third static table, that comparison would miss it and `free` would receive a pointer that was never allocated. In addition, `match_sets` and `offer_sets` each have to call `release` by hand before returning.

The rows also point into the list copy held by `fs_sdb`, so the table and the copy must live exactly as long as each other. Today that rule exists only in the order of the statements in the two helpers. I want a single object whose lifetime is the lifetime of both.

For the inputs I introduce `set_query`, a small constant structure with three facts: whether the callback reads the installed list, which ids it excludes, and which table stands in when there is nothing to offer. There are four constants, one per callback, so each exported function names a complete description. The excluded-id test and the choice of VDC id become members, since both depend only on those fields.

For ownership I introduce `keyword_table`. Its constructor builds the rows, `get` returns them or the stand-in, and its destructor frees the copy and the rows. The key point is that `build_rows` returns null instead of a stand-in, so `rows_` is only ever null or allocated. The address comparison is no longer needed, because `free` accepts null and the stand-in never reaches it.

I considered `std::unique_ptr` with a custom deleter. It would look after the rows, but `fs_sdb` is an exported `void *` in the public header, so the copy has to stay reachable through that variable while the framework runs. I would still need code to free it and reset it to null. A small class that handles both, with copying deleted, is shorter and keeps the dependency between them in one place.

The reading functions can become simpler along the way. `read_list` reports its outcome twice: a `bool` result, and a copy written through a reference. Its caller then checks the result and separately checks for zero records, and both checks lead to the same fallback. I let `keep_copy` and `read_list` return the `fs_list_copy` directly, with `fs_list_copy{}` for every failure. That value has a null pointer and size 0. This relies on `whole_records` checking the size before it touches the bytes, which it probably does, since a short record already has to be handled, but I must confirm it.

The handling of `fs_sdb` inside the read path must not shift. When the database reports `sdb_no_record`, `fs_sdb` still receives the result of `empty_list()`. Any other read error still sets it to null, and a failed open still leaves it untouched. In every case the destructor then frees whatever is there and resets it. No allocation is added or dropped, which matters because there are tests that exercise these callbacks under allocation failure.

Take the installed help callback with records whose ids are 1, 3 and 5. At present the flags are 3 and the mask is `(1ull << 1) | (1ull << 5)`, which is 34. Ids 1 and 5 are excluded, so one row remains, for id 3. With `installed_help` the `excluded_ids` field is the same 34, `excludes` gives true for 1 and 5 and false for 3, and the same single row reaches `cmd_enum_help`. The installed match callback passes mask 0 today, and `installed_match` also holds 0, so it still gets rows for all three ids.

Now take the allowed help callback while `g_cli_sup_state` is 0. At present `fs_table_get` returns `niltable`, and `release` recognises that address and skips the second `free`. Afterwards `build_rows` returns null, `get` returns `niltable` from the query, and the destructor calls `free` on a null pointer. The framework receives the same table in both versions, but the second no longer depends on a list of special addresses.

One detail is easy to lose. The support filter depends on the VDC id passed to `supported`, not on whether the callback reads the installed list. If `cmd_vdc_get` returned 0 for an allowed callback, that 0 would be passed on today. I therefore keep computing the id once, after the `g_cli_sup_state` check, and pass the number to both `read_list` and `fill_rows`. Ids of 64 and above also need care, since shifting a 64-bit mask that far is undefined. The `id < 64` check moves into `excludes` unchanged.

The order of destruction in the two helpers is right without further work. In `return cmd_enum_match(handle, table.get(), word, 0);` the call finishes and its result is stored before `table` is destroyed, just as `result` is taken before `release` today. The destructor also frees the copy first and the rows second, as `release` does. Neither free reads the other block, so that order is harmless.

The tests should pin the behaviour that the rework has to preserve. Each callback should get its own stand-in when the list is missing or unreadable: `blanktable` for a match and `niltable` for help. Help should omit id 5 for the allowed list and ids 1 and 5 for the installed list, while a match still accepts them. `fs_sdb` should be null after each call, including calls where the copy or the row table cannot be allocated. Running those cases under a leak checker would cover the ownership part.

@@ -10,11 +10,22 @@
 
 namespace {
 
-constexpr uint32_t installed_sets = 1;  // VDC id 0 in the key, no support filter
-constexpr uint32_t for_help = 2;        // niltable, not blanktable, stands in
+// What one callback offers.
+struct set_query {
+  bool installed;            // VDC id 0 in the key, no support filter
+  uint64_t excluded_ids;     // bit n leaves out id n
+  cmd_enum_entry *stand_in;  // the table used when there is no set to offer
 
-constexpr uint64_t allowed_help_excluded = 1ull << 5;
-constexpr uint64_t installed_help_excluded = (1ull << 1) | (1ull << 5);
+  // Ids of 64 and above lie outside the mask and are never left out.
+  bool excludes(uint32_t id) const { return id < 64 && ((excluded_ids >> id) & 1) != 0; }
+
+  uint16_t vdc() const { return installed ? 0 : static_cast<uint16_t>(cmd_vdc_get()); }
+};
+
+constexpr set_query allowed_match = {false, 0, blanktable};
+constexpr set_query installed_match = {true, 0, blanktable};
+constexpr set_query allowed_help = {false, 1ull << 5, niltable};
+constexpr set_query installed_help = {true, (1ull << 1) | (1ull << 5), niltable};
 
 constexpr uint32_t sdb_already_open = 0x411a0003;
 constexpr uint32_t sdb_no_record = 0x40480003;
@@ -42,11 +53,6 @@
   unsigned char *record(uint32_t i) const { return bytes + list_header + record_size * i; }
 };
 
-// Ids of 64 and above lie outside the mask and are never left out.
-bool excluded(uint64_t mask, uint32_t id) {
-  return id < 64 && ((mask >> id) & 1) != 0;
-}
-
 bool supported(cmd_handle handle, uint16_t vdc, uint32_t id) {
   if (vdc == 0 || cmd_req_action_is_set(handle) == 0) return true;
   return is_ft_supported_by_vdc(1, id, 0, 0) != 0;
@@ -63,92 +69,103 @@
   return calloc(1, list_header);
 }
 
-// Copies the database's record into fs_sdb; false when there is nothing to read.
-bool keep_copy(const sdb_data *data, fs_list_copy &copy) {
+// Copies the database's record into fs_sdb; the copy is empty when there is nothing to read.
+fs_list_copy keep_copy(const sdb_data *data) {
   fs_sdb = nullptr;
-  if (data == nullptr || (data->data == nullptr && data->size != 0)) return false;
+  if (data == nullptr || (data->data == nullptr && data->size != 0)) return fs_list_copy{};
   auto *bytes = static_cast<unsigned char *>(malloc(data->size != 0 ? data->size : 1));
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return fs_list_copy{};
   if (data->size != 0) memcpy(bytes, data->data, data->size);
   fs_sdb = bytes;
-  copy = fs_list_copy{bytes, data->size};
-  return true;
+  return fs_list_copy{bytes, data->size};
 }
 
-// Reads the list of the VDC into fs_sdb. False when the database cannot be read; a missing
-// list leaves an empty one.
-bool read_list(uint16_t vdc, fs_list_copy &copy) {
+// Reads the list of the VDC into fs_sdb. The copy returned is empty when the database cannot
+// be read or has no list; a missing list also leaves an empty one in fs_sdb.
+fs_list_copy read_list(uint16_t vdc) {
   char *uri = vdc_sdb_uri_lib + uri_offset;
   uint32_t status = 0;
   unsigned char key[VDC_FS_KEY_LEN] = {};
   snprintf(uri, uri_size, "volatile:/dev/shm/vdc_mgr_sdb");
   status = sdb_open(uri, 1, 0, 0, 0);
-  if (status != 0 && status != sdb_already_open) return false;
+  if (status != 0 && status != sdb_already_open) return fs_list_copy{};
   key[0] = VDC_FS_KEY_TYPE;
   memcpy(&key[1], &vdc, sizeof vdc);
   sdb_key descriptor{key, VDC_FS_KEY_LEN};
   const sdb_data *data = sdb_read(uri, &descriptor, &status);
   if (status == sdb_no_record) {
     fs_sdb = empty_list();
-    return false;
+    return fs_list_copy{};
   }
   if (status != 0) {
     fs_sdb = nullptr;
-    return false;
+    return fs_list_copy{};
   }
-  return keep_copy(data, copy);
+  return keep_copy(data);
 }
 
 // Rows for the records that pass the filters; the first row left unfilled ends the table.
 size_t fill_rows(cmd_enum_entry *table, const fs_list_copy &copy, uint32_t records,
-                 cmd_handle handle, uint16_t vdc, uint64_t mask) {
+                 cmd_handle handle, uint16_t vdc, const set_query &query) {
   size_t rows = 0;
   for (uint32_t i = 0; i < records; ++i) {
     unsigned char *record = copy.record(i);
     uint32_t id = 0;
     memcpy(&id, record, sizeof id);
-    if (excluded(mask, id) || !supported(handle, vdc, id)) continue;
+    if (query.excludes(id) || !supported(handle, vdc, id)) continue;
     table[rows++] = cmd_enum_entry{record_name(record), id, fs_help};
   }
   return rows;
 }
 
-cmd_enum_entry *fs_table_get(cmd_handle handle, uint32_t flags, uint64_t mask) {
-  cmd_enum_entry *fallback = (flags & for_help) != 0 ? niltable : blanktable;
-  if (g_cli_sup_state != 1) return fallback;
-  uint16_t vdc = (flags & installed_sets) != 0 ? 0 : static_cast<uint16_t>(cmd_vdc_get());
-  fs_list_copy copy{};
-  if (!read_list(vdc, copy)) return fallback;
+// Allocates the rows of a query; null when there is no set to offer. The names they point to
+// stay in fs_sdb.
+cmd_enum_entry *build_rows(cmd_handle handle, const set_query &query) {
+  if (g_cli_sup_state != 1) return nullptr;
+  uint16_t vdc = query.vdc();
+  fs_list_copy copy = read_list(vdc);
   uint32_t records = copy.whole_records();
-  if (records == 0) return fallback;
+  if (records == 0) return nullptr;
   auto *table = static_cast<cmd_enum_entry *>(calloc(records + 1u, sizeof(cmd_enum_entry)));
-  if (table == nullptr) return fallback;
-  if (fill_rows(table, copy, records, handle, vdc, mask) == 0) {
+  if (table == nullptr) return nullptr;
+  if (fill_rows(table, copy, records, handle, vdc, query) == 0) {
     free(table);
-    return fallback;
+    return nullptr;
   }
   return table;
 }
 
-// Frees what the build left once the framework is done with the table.
-void release(cmd_enum_entry *table) {
-  free(fs_sdb);
-  fs_sdb = nullptr;
-  if (table != blanktable && table != niltable) free(table);
+// The keyword table of one call. It owns its rows and the copy in fs_sdb that they point
+// into, and frees both when the call ends; the stand-in is never freed.
+class keyword_table {
+ public:
+  keyword_table(cmd_handle handle, const set_query &query)
+      : rows_(build_rows(handle, query)), stand_in_(query.stand_in) {}
+
+  ~keyword_table() {
+    free(fs_sdb);
+    fs_sdb = nullptr;
+    free(rows_);
+  }
+
+  keyword_table(const keyword_table &) = delete;
+  keyword_table &operator=(const keyword_table &) = delete;
+
+  cmd_enum_entry *get() const { return rows_ != nullptr ? rows_ : stand_in_; }
+
+ private:
+  cmd_enum_entry *rows_;  // null when the stand-in is used
+  cmd_enum_entry *stand_in_;
+};
+
+cmd_match_result *match_sets(cmd_handle handle, const char *word, const set_query &query) {
+  keyword_table table(handle, query);
+  return cmd_enum_match(handle, table.get(), word, 0);
 }
 
-cmd_match_result *match_sets(cmd_handle handle, const char *word, uint32_t flags) {
-  cmd_enum_entry *table = fs_table_get(handle, flags, 0);
-  cmd_match_result *result = cmd_enum_match(handle, table, word, 0);
-  release(table);
-  return result;
-}
-
-int32_t offer_sets(cmd_handle handle, const char *word, uint32_t flags, uint64_t mask) {
-  cmd_enum_entry *table = fs_table_get(handle, flags, mask);
-  int32_t status = cmd_enum_help(handle, table, word);
-  release(table);
-  return status;
+int32_t offer_sets(cmd_handle handle, const char *word, const set_query &query) {
+  keyword_table table(handle, query);
+  return cmd_enum_help(handle, table.get(), word);
 }
 
 }  // namespace
@@ -156,18 +173,18 @@
 extern "C" {
 
 cmd_match_result *vdc_mgr_show_allowed_fs_match(cmd_handle handle, const char *word) {
-  return match_sets(handle, word, 0);
+  return match_sets(handle, word, allowed_match);
 }
 
 cmd_match_result *vdc_mgr_show_installed_fs_match(cmd_handle handle, const char *word) {
-  return match_sets(handle, word, installed_sets);
+  return match_sets(handle, word, installed_match);
 }
 
 int32_t vdc_mgr_show_allowed_fs_help(cmd_handle handle, const char *word) {
-  return offer_sets(handle, word, for_help, allowed_help_excluded);
+  return offer_sets(handle, word, allowed_help);
 }
 
 int32_t vdc_mgr_show_installed_fs_help(cmd_handle handle, const char *word) {
-  return offer_sets(handle, word, for_help | installed_sets, installed_help_excluded);
+  return offer_sets(handle, word, installed_help);
 }
 }
